LocalizeDialog spells out the same percentage arithmetic six times: twice when it resizes the dialog and four times when it places a child control. It also writes out the one-pixel-larger width and height of a rectangle four times. Each copy has to pair the right percentage with the right axis, and a slip would only show in a translation whose two percentages differ. Please have the scaling rule and the way extents are counted each stated in one place, so that the layout code reads as plain geometry. Dialogs and controls must keep exactly the sizes and positions they get today.

LocalizeDialog gets two percentages from ParseDialogScale, horizontal and vertical, and carries them as two loose ints. From there the expression "value times percentage, divided by 100" is written by hand six times: for c.right and c.bottom when the dialog is resized, and for left, top, width and height of a child. The test that decides whether to rescale at all also compares both ints with 100. Nothing is miscalculated today. The weakness is that one rule lives in many expressions, and each of them chooses its axis separately.

That choice is where a later mistake would hide. If someone used horizontal for a height, a dialog scaled by the same percentage both ways would still look right, and only an entry with two different values would reveal the error. The child code adds a smaller awkwardness: left is first computed as an unscaled offset and then overwritten with its scaled value, while top, width and height are scaled within their initialisers. The same group of variables therefore follows two patterns.

The second repetition is the extent of a rectangle. dx and dy are computed from w with a + 1, and a child's width and height are computed from r with the same + 1. It looks like an off-by-one, because right minus left is already the width of a Win32 rectangle. The comment above dx shows that it is at least known: a window 300 pixels wide with a 292-pixel client area gives 9, where plain subtraction gives 8. Dropping it would shift layouts, so I keep it and say so once, next to the two small functions that compute it.

For the percentages I want a small struct, DialogScale, local to this source file. It holds both values, answers whether they change any size, and converts a pixel count along X or along Y. A free function taking a value and a percentage would remove the division by 100 from the call sites, but each call would still have to pick between two ints. With the struct, the axis is part of the call, and scale.X(height) looks wrong at a glance. ParseDialogScale keeps its signature and simply writes into the two members.

I also considered moving the whole placement of a child into its own function. It would need the child, w, now, mirrored, dx, dy and the scale, and a parameter list that long is harder to read than the few lines it would replace. Leaving the geometry in the loop and scaling all four values in the SetWindowPos call gives the same clarity: first the unscaled offsets and extents, then one call that scales them. The comment about taking offsets from the old rectangle and then scaling them stays true, and describes the code more directly than before.

The order of operations has to survive. The multiplication comes before the integer division, so fractions are cut toward zero, and X and Y do exactly that. For the dialog at 120%, c.right = 292 gives 35040 / 100 = 350, and with dx = 9 the new width is 359, both now and afterwards. Adding dx must stay outside the scaling, since only the client area grows. For a child whose left edge is 24 pixels from the dialog's, with dx = 8 at 150%, the unscaled offset is 20 and the result is 30 in both forms.

A child extent shows the + 1 at work. If the edges of r are 75 pixels apart horizontally and 40 vertically, the extents are 76 and 41. At 120% across and 150% down, the present expressions give 91 and 61, and so do scale.X(76) and scale.Y(41). Negative offsets behave alike as well: an offset of -3 at 150% is -450 / 100 = -4 either way.

A test worth having would use an entry with two different percentages, such as 120*150, and compare the dialog's size and one child's rectangle with hand-computed values, because equal percentages cannot reveal swapped axes. A case at 100*100 should confirm that the dialog keeps its size. Nothing changes for the dialog procedures that reach this code through DialogHook, as the signatures stay the same and the new names sit in an unnamed namespace.

@@ -11,6 +11,26 @@
 
 #include "base/sfx_session.h"
 #include "ui/win32/start_dialog.h"
+
+namespace {
+
+// A dialog's scale in percent, from its entry in the message table.
+struct DialogScale {
+    int horizontal;
+    int vertical;
+
+    bool ChangesSize() const { return horizontal != 100 || vertical != 100; }
+    // Pixel counts at this scale; fractions are cut off toward zero.
+    int X(int pixels) const { return pixels * horizontal / 100; }
+    int Y(int pixels) const { return pixels * vertical / 100; }
+};
+
+// Extents of a window rectangle, one pixel more than the distance between its edges. The
+// frame sizes and the children's sizes are both counted this way.
+int RectWidth(const RECT& r) { return r.right - r.left + 1; }
+int RectHeight(const RECT& r) { return r.bottom - r.top + 1; }
+
+}  // namespace
 
 void LoadMessageTable(MessageTable* table, const wchar_t* modulePath) {
     FILE* file = _wfopen(modulePath, L"rb");
@@ -38,23 +58,23 @@
 void LocalizeDialog(const MessageTable* table, HWND window, const char* dialogName) {
     char text[1024];
     char scaleText[512];
-    int horizontal, vertical;
+    DialogScale scale;
     // An empty source text asks for the dialog's scale entry. Percentages of 100 in both
     // directions leave sizes unchanged.
     TranslateText(table, kTextDialog, dialogName, "", scaleText, sizeof(scaleText));
-    ParseDialogScale(scaleText, &horizontal, &vertical);
-    bool rescale = horizontal != 100 || vertical != 100;
+    ParseDialogScale(scaleText, &scale.horizontal, &scale.vertical);
+    bool rescale = scale.ChangesSize();
 
     RECT w, c;
     GetWindowRect(window, &w);
     GetClientRect(window, &c);
     // dx and dy are the frame sizes: a window 300 pixels wide with a 292-pixel client area gives
     // dx = 9.
-    int dx = (w.right - w.left + 1) - c.right;
-    int dy = (w.bottom - w.top + 1) - c.bottom;
+    int dx = RectWidth(w) - c.right;
+    int dy = RectHeight(w) - c.bottom;
     if (rescale) {
         // Only the client area is scaled. At 120%, a 292-pixel client area becomes 350, plus dx.
-        SetWindowPos(window, nullptr, 0, 0, c.right * horizontal / 100 + dx, c.bottom * vertical / 100 + dy,
+        SetWindowPos(window, nullptr, 0, 0, scale.X(c.right) + dx, scale.Y(c.bottom) + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
         // Grown, it may reach past the screen's edge: moved back into the work area.
         SendMessageA(window, DM_REPOSITION, 0, 0);
@@ -84,11 +104,11 @@
             // Offsets are taken from the dialog's old rectangle w, less the frame, then scaled.
             // For example, r.left - w.left = 24 with dx = 8 at 150% gives (24 - 4) * 1.5 = 30.
             int left = (mirrored ? now.right - r.right : r.left - w.left) - dx / 2;
-            left = left * horizontal / 100;
-            int top = (r.top - w.top - dy) * vertical / 100;
-            int width = (r.right - r.left + 1) * horizontal / 100;
-            int height = (r.bottom - r.top + 1) * vertical / 100;
-            SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
+            int top = r.top - w.top - dy;
+            int width = RectWidth(r);
+            int height = RectHeight(r);
+            SetWindowPos(child, nullptr, scale.X(left), scale.Y(top), scale.X(width), scale.Y(height),
+                         SWP_NOZORDER | SWP_NOOWNERZORDER);
         }
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
